The whole-run test of the tree's selection gathers the selected items and the report lines separately, so it cannot say which report belongs to which selection. It also looks up only one wife, the first of her husband's, and only while another item is selected. Check the run's output in the order it is printed. Cover a lookup of everyone in the small clan, including second wives and the dead, a lookup of a wife whose husband's item is already selected, and a failed lookup before anything is selected. The program's behaviour stays as it is.

The selection test runs one script and then takes its output apart. Each line that starts with "selected" goes into `selections`, every other line goes into `panes`, both are cut to 22 bytes, and the two strings are compared separately. The order within each string is checked, but the order between them is lost. The script asks for a report directly after a selection precisely because the two belong together, so the order between them is what matters here.

Take the start of the script as an example. It prints `selected none`, then `selected 3`, then a line beginning `1001: 姓名:贾宝玉`. If the report line came out before `selected 3`, `selections` and `panes` would hold exactly the same text as now and both checks would pass. When the output is compared as one sequence, `selected none`, `selected 3` and the 贾宝玉 line must follow each other in that order, and the swapped output fails.

I move the splitting loop into a small helper, `lineHeads`, which cuts every line to 22 bytes and keeps them all in one string. The cut itself has to stay. The first 22 bytes of a report line are six for `1001: `, six for 姓名, one for the colon and nine for a name of three characters, all in UTF-8. What follows on that line is the rest of the report, which is not this test's subject. The `selected` lines and `end: input` are shorter than 22 bytes, so they are still compared whole. The new comparison implies both old ones, because filtering equal sequences gives equal parts, so no check is lost.

The second weakness is what the script looks up. 王夫人 is the only wife it searches for, and item 3 is selected at that moment, so the lookup moves the selection to item 2. The case where the husband's item is already selected is not tried. It is worth pinning because the selection has nowhere to move, yet the report must still change to the wife's. I add `select 1` followed by a lookup of 史太君, and expect `selected 1` and then her report line.

I put that step between the lookup of 王夫人 and the lookup of 贾敏 on purpose. The lookup of 贾敏 still moves the selection to item 4, so the addition of 贾兰 and everything after it start from the same state as before. The later expectations, 4, 3, 5 and 5, therefore carry over unchanged.

For the rest of the clan I prefer a test of its own to a longer script in the existing one. The existing test mixes lookups with edits that renumber the tree, as its remark about 贾兰 being line 4 shows, while a plain lookup of everybody needs the unedited tree. A table of names and item numbers is easy to compare with the tree lines written in the neighbouring test. It covers all ten people of the small clan, including 李氏, who is a second wife, and 贾代化, who is dead.

The order of that table matters. A failed lookup leaves the selection where it was, as the script's last step with 无此人 shows by staying on item 5. If 王氏 followed 贾演 directly, a lookup that failed to find her would still print `selected 0` and the test would pass for the wrong reason. I order the names so that no two neighbours share an item. For instance, 李氏 comes after 贾代化, so her lookup has to go from `selected 5` to `selected 1`. A comment states this rule, so that a later addition to the table does not break it unnoticed.

The same run begins with a lookup of 无此人 while nothing is selected, and expects `selected none`. The existing script tries a failed lookup only with an item selected. In that script the lookups print no lines of their own, so the new test can compare the whole output exactly, ending in `end: input`, without cutting any lines.

I leave the report out of the ten-person table. Several of the names have two characters, and a cut at 22 bytes would take in part of whatever follows such a name, which I would have to guess. The item numbers are the point there, and the script already checks reports for three-character names. The only other change is to the includes: the table uses `std::pair` and `std::u8string_view`, so I include `<utility>` and `<string_view>` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/batch/batch_run.h"
 
@@ -20,6 +22,16 @@
     u8"messagebox caption: Morvane提示\n"
     u8"messagebox text: 　家谱有尚未保存的修改，退出前要保存吗?\n"
     u8"messagebox buttons: yesnocancel default: cancel answer: ");
+
+// The lines of a run's output in order, each cut to its first 22 bytes: of a report's line that
+// is the control, the label and a name of three characters.
+std::string lineHeads(const std::string& out) {
+  std::string heads;
+  for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    heads += out.substr(at, end - at).substr(0, 22) + '\n';
+  }
+  return heads;
+}
 
 TEST_F(BatchRunTest, EachWayOutWithUnsavedChangesAsksOnceAndEachAnswerDoesWhatItSays) {
   const std::string clan = testing::readFile("home.txt");
@@ -48,26 +60,40 @@
             kQuestion + utf8(u8"yes\n1001: \\r\\n\\r\\n\\r\\n            保存失败\nend: input\n"));
 }
 
+TEST_F(BatchRunTest, LookupSelectsTheItemOfEachPersonOfTheClan) {
+  // A wife stands on her husband's item. No two neighbours here share an item: a lookup that
+  // finds nobody leaves the selection alone, and would pass for one that found the second.
+  const std::pair<std::u8string_view, int> people[] = {
+      {u8"贾演", 0}, {u8"史太君", 1}, {u8"王氏", 0}, {u8"贾代善", 1}, {u8"贾代化", 5},
+      {u8"李氏", 1}, {u8"贾宝玉", 3}, {u8"贾政", 2}, {u8"贾敏", 4},   {u8"王夫人", 2}};
+  std::string script = utf8(u8"type 1002 无此人\nclick 1003\nselected\n");
+  std::string expected = "selected none\n";
+  for (const auto& [name, item] : people) {
+    script += "type 1002 " + utf8(name) + "\nclick 1003\nselected\n";
+    expected += "selected " + std::to_string(item) + "\n";
+  }
+  EXPECT_EQ(runBatch(script).out, expected + "end: input\n");
+}
+
 TEST_F(BatchRunTest, SelectedItemShowsItsReportAndLookupsAndEditsSelectWhomTheyFound) {
   // Tree lines: 0 贾演, 1 贾代善, 2 贾政 王夫人, 3 贾宝玉, 4 贾敏, 5 贾代化.
   const testing::BatchRun run = runBatch(
       u8"selected\nselect 3\nselected\nprint 1001\n"
       u8"type 1002 王夫人\nclick 1003\nselected\nprint 1001\n"  // a wife: her husband's item
+      u8"select 1\ntype 1002 史太君\nclick 1003\nselected\nprint 1001\n"  // his item already
       u8"type 1017 贾敏\nclick 1019\nselected\n"
       u8"type 1026 贾兰\ntype 1027 m\ntype 1028 17800101\ntype 1029 王夫人\nclick 1031\nselected\n"
       u8"type 1032 袭人\ntype 1033 贾宝玉\ntype 1034 17620101\nclick 1036\nselected\n"
       u8"type 1002 贾敏\ntype 1009 贾惜春\nclick 1010\nselected\n"  // 贾兰 is line 4 now
       u8"type 1002 无此人\nclick 1003\nselected\n");
-  std::string selections;
-  std::string panes;
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = run.out.substr(at, end - at);
-    (line.starts_with("selected") ? selections : panes) += line.substr(0, 22) + '\n';
-  }
-  EXPECT_EQ(selections,
-            "selected none\nselected 3\nselected 2\nselected 4\nselected 4\n"
-            "selected 3\nselected 5\nselected 5\n");
-  EXPECT_EQ(panes, utf8(u8"1001: 姓名:贾宝玉\n1001: 姓名:王夫人\nend: input\n"));
+  // In the script's order, so that each report stands after the selection it belongs to.
+  EXPECT_EQ(lineHeads(run.out),
+            utf8(u8"selected none\n"
+                 u8"selected 3\n1001: 姓名:贾宝玉\n"
+                 u8"selected 2\n1001: 姓名:王夫人\n"
+                 u8"selected 1\n1001: 姓名:史太君\n"
+                 u8"selected 4\nselected 4\nselected 3\nselected 5\nselected 5\n"
+                 u8"end: input\n"));
 }
 
 }  // namespace
